The tests for sliding a page out check the full result in one place only, for a stack of two pushed pages. The other tests that finish a slide-out look at a few properties, so a wrong frame, a leftover mask or a page still in the view tree could pass there. Going back repeatedly down to the root is not exercised at all. Please have the tests that finish a slide-out verify the complete end state, and cover going back page by page to the root with the back button and the drag alternating. No existing check may be weakened.

A slide-out has a precise end state, and the tests already know it. `BackButtonAndReleasedDragSlideOutTheSameWay` records eleven facts in a `SettledState`, among them the stack, both frames, the snapshots and the position of the background, and compares them with one expected value. The trouble is that only this test can use that knowledge, because the struct is declared just above it and both the collecting code and the expected value sit in its body.

The other tests that finish a slide-out check less. In `ReleaseGoesBackOnlyPastFiftyPoints`, the branch for `c.back` checks the top controller and the snapshot colours, after a check that `viewX()` is 0. `AnimatedPopSlidesOutOverGrowingSnapshot` adds the hidden background. The drag in `SnapshotsFollowTheStack` checks only the top controller and the colours. None of these places looks at the snapshot's scale, the mask, or whether the page that left is still in a view tree.

That matters because these tests reach the end of the slide by different routes. One releases the finger just past the threshold, one taps back a second time during the slide, and one goes back from a third pushed page. Each route could leave something behind that the plain case does not, and the present assertions would pass over it.

Take the release case with `dx` 51. Under the present lines, a mask left at 0.2 or a `b` still attached to a superview passes, since the branch only asks for `a` on top and one red snapshot. With the full check, the same case also requires scale 1, mask 0, two controllers, both frames at 0, 0, 320 by 480, the background hidden directly below the controller's view, and `b` without a superview.

The simplest way to share the check is a fixture function that makes the assertions itself, which I call `expectSlidOut`. It takes the page that left, the page that should now be on top, and the expected snapshot colours. The stack size follows from the colours. `NavigationController` has the root at the bottom of the stack, and the swipe controller keeps one snapshot per page pushed with animation, so the count is `shots.size() + 1` in these cases.

The alternative that the code suggests is to move `SettledState` above the fixture and keep comparing whole values. I decide against it. The struct needs its own `PrintTo` so that a failure can be read at all, and even then the reader has to find the differing field in a long line. Separate expectations name the property that is wrong, and the struct, its printer and the `<ostream>` include are no longer needed.

This must not lose anything. The eleven fields each keep a counterpart: top page, number of pages, frame, presentation frame, background hidden, background below the page, snapshot colours, scale, mask, the left page's superview and `isMoving()`. The scale and the mask are still compared exactly with 1 and 0, as the defaulted equality does today. The two rectangles are also compared as values, with `ui::ViewDump::rect` used only for the failure message, because comparing formatted text could hide a small difference.

The background's position needs some care. The present code guards against a background that is missing from the window's subviews or is the last of them, before it dereferences the next element. I keep both guards as an `ASSERT_TRUE` at the end of the function, so a failure there stops before the dereference but after the other expectations have reported.

The back button and the drag also need a common start. The comparison test chooses between them in an `if`, and a second test needs the same choice, so the `Path` enum and that branch move into the fixture as `startSlideOut`. The back-button side still checks that `popViewController(true)` returns the leaving page, and the drag side still drags by 100 points.

The new test pushes green, blue and white pages over the red root and goes back three times. The first slide shows blue behind the page and leaves red and green snapshots. The second shows green and leaves red, and the third shows red and leaves none. One round starts with the back button and the other with the drag, so each page is taken back once by each method.

I put the white page on top deliberately. It is never snapshotted in this test, so the colour comparisons involve only red, green and blue. Halfway through each slide the test also checks that the leaving page is still the top controller, because the stack should change only when the slide ends.

At the root, the test taps back and drags once more. The tap must return null, and after the drag and a second of time the root must still be on top at x = 0 with the background hidden. This differs from trying the same on a fresh controller, because the background and its snapshot view already exist by then. I do not repeat the full check here, since the important point is that nothing slides.

In the animated pop test I make the full check twice, once as soon as the slide ends and once a second later. The first shows that the end state is complete at that moment, and the second shows that the extra back tap does not start anything later. The push and pop that follow now also check which page the pop returns and the state that it leaves, not just the colours.

Releases that do not go back keep their present assertions. A page that settles back ends with a different scale and mask than one that has left, so `expectSlidOut` would be wrong for them. The animated `popToViewController` in the snapshot test also stays as it is, because it probably runs through the platform's own transition rather than this slide. A failure inside the shared function reports that function's line, so the looping tests rely on their `SCOPED_TRACE` to identify the case.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +76,29 @@
         }
         return colours;
     }
+    // Checks all that a finished slide-out leaves behind, however it began: the page below on top
+    // at x = 0, the snapshot of it dropped, the page that left out of the tree, the background
+    // hidden behind the controller's view. shots are the colours of the snapshots that remain.
+    void expectSlidOut(const ViewControllerPtr& left, const ViewControllerPtr& below,
+                       const std::vector<Color>& shots) {
+        const ui::Rect whole(0, 0, kWidth, 480);
+        const auto view = navigation_->view();
+        EXPECT_EQ(navigation_->topViewController(), below);
+        // One snapshot for each page above the root.
+        EXPECT_EQ(navigation_->viewControllers().size(), shots.size() + 1);
+        EXPECT_EQ(shotColours(), shots);
+        EXPECT_EQ(view->frame(), whole) << ui::ViewDump::rect(view->frame());
+        EXPECT_EQ(view->presentationFrame(), whole) << ui::ViewDump::rect(view->presentationFrame());
+        EXPECT_EQ(shotScale(), 1);
+        EXPECT_EQ(maskAlpha(), 0);
+        EXPECT_EQ(left->view()->superview(), nullptr);
+        EXPECT_FALSE(navigation_->isMoving());
+        EXPECT_TRUE(navigation_->backgroundView()->isHidden());
+        const auto& layers = window_->subviews();
+        auto background = std::find(layers.begin(), layers.end(), navigation_->backgroundView());
+        ASSERT_TRUE(background != layers.end() && background + 1 != layers.end());
+        EXPECT_EQ(*(background + 1), view);
+    }
     // Drags one finger from start by dx, dy (the pan begins 20 points to the right of start,
     // so dx counts from where the page starts to follow) and lifts it.
     void dragBy(double dx, double dy, bool lift = true) {
@@ -85,6 +107,15 @@
         input_.touchMove({120 + dx / 2, 200 + dy / 2});
         input_.touchMove({120 + dx, 200 + dy});
         if (lift) input_.touchUp();
+    }
+    // The two ways to take the top page back.
+    enum class Path { BackButton, Drag };
+    void startSlideOut(Path path, const ViewControllerPtr& top) {
+        if (path == Path::BackButton) {
+            EXPECT_EQ(navigation_->popViewController(true), top);
+        } else {
+            dragBy(100, 0);
+        }
     }
 
     testsupport::TestEnvironment env{{.device = {.screenSize = {kWidth, 480}, .scale = 1}}};
@@ -185,8 +216,7 @@
         advance(0.15);
         EXPECT_EQ(viewX(), 0);
         if (c.back) {
-            EXPECT_EQ(navigation_->topViewController(), a);
-            EXPECT_EQ(shotColours(), std::vector<Color>{Color::redColor()});
+            expectSlidOut(b, a, {Color::redColor()});
         } else {
             EXPECT_EQ(navigation_->topViewController(), b);
             EXPECT_EQ(shotColours(), (std::vector<Color>{Color::redColor(), kGreen}));
@@ -234,57 +264,25 @@
     EXPECT_EQ(navigation_->popViewController(true), b);
     EXPECT_EQ(viewX(), x);
     advance(0.15);
-    EXPECT_EQ(navigation_->topViewController(), a);
-    advance(1);
-    EXPECT_EQ(navigation_->topViewController(), a);
-    EXPECT_EQ(viewX(), 0);
-    EXPECT_TRUE(navigation_->backgroundView()->isHidden());
-    EXPECT_EQ(shotColours(), std::vector<Color>{Color::redColor()});
+    expectSlidOut(b, a, {Color::redColor()});
+    advance(1);
+    expectSlidOut(b, a, {Color::redColor()});
 
     // A push and a pop leave the snapshots as they were.
-    pushAll({page(kBlue)});
-    navigation_->popViewController(true);
-    advance(1);
-    EXPECT_EQ(shotColours(), std::vector<Color>{Color::redColor()});
-}
-
-// What a slide-out leaves behind, to compare the back button's with a released drag's.
-struct SettledState {
-    bool pageBelowOnTop = false;
-    std::size_t pages = 0;
-    ui::Rect frame;
-    ui::Rect shown;  // presentation frame
-    bool backgroundHidden = false;
-    bool backgroundBelowPage = false;
-    std::vector<Color> shots;
-    double shotScale = 0;
-    double maskAlpha = 0;
-    bool leftPageInTree = false;
-    bool isMoving = false;
-    bool operator==(const SettledState&) const = default;
-    friend void PrintTo(const SettledState& s, std::ostream* os) {
-        *os << "{page below on top " << s.pageBelowOnTop << ", pages " << s.pages << ", frame "
-            << ui::ViewDump::rect(s.frame) << ", shown " << ui::ViewDump::rect(s.shown)
-            << ", background hidden " << s.backgroundHidden << ", below the page "
-            << s.backgroundBelowPage << ", shots " << s.shots.size() << ", shot scale "
-            << s.shotScale << ", mask " << s.maskAlpha << ", left page in tree " << s.leftPageInTree
-            << ", moving " << s.isMoving << "}";
-    }
-};
+    auto c = page(kBlue);
+    pushAll({c});
+    EXPECT_EQ(navigation_->popViewController(true), c);
+    advance(1);
+    expectSlidOut(c, a, {Color::redColor()});
+}
 
 TEST_F(SwipeNavigationControllerTest, BackButtonAndReleasedDragSlideOutTheSameWay) {
-    enum class Path { BackButton, Drag };
-    std::vector<SettledState> settled;
     for (Path path : {Path::BackButton, Path::Drag}) {
         SCOPED_TRACE(path == Path::BackButton ? "back button" : "drag");
         auto a = page(kGreen);
         auto b = page(Color::whiteColor());
         pushAll({a, b});
-        if (path == Path::BackButton) {
-            EXPECT_EQ(navigation_->popViewController(true), b);
-        } else {
-            dragBy(100, 0);
-        }
+        startSlideOut(path, b);
         // On its way out, over the snapshot of the page that comes back, which grows and clears.
         advance(SwipeNavigationController::kSlideDuration / 2);
         EXPECT_GT(viewX(), 100);
@@ -295,34 +293,10 @@
         EXPECT_LT(maskAlpha(), 0.4 - 100 / 800.0);
         advance(SwipeNavigationController::kSlideDuration / 2);
 
-        const auto& layers = window_->subviews();
-        auto background = std::find(layers.begin(), layers.end(), navigation_->backgroundView());
-        settled.push_back({navigation_->topViewController() == a,
-                           navigation_->viewControllers().size(), navigation_->view()->frame(),
-                           navigation_->view()->presentationFrame(),
-                           navigation_->backgroundView()->isHidden(),
-                           background != layers.end() && background + 1 != layers.end() &&
-                               *(background + 1) == navigation_->view(),
-                           shotColours(), shotScale(), maskAlpha(),
-                           b->view()->superview() != nullptr, navigation_->isMoving()});
+        expectSlidOut(b, a, {Color::redColor()});
         navigation_->popToRootViewController(false);
         advance(1);
     }
-    ASSERT_EQ(settled.size(), 2u);
-    // Back on the page below at x = 0, its snapshot dropped, the background hidden behind it.
-    const SettledState expected{.pageBelowOnTop = true,
-                                .pages = 2,
-                                .frame = ui::Rect(0, 0, kWidth, 480),
-                                .shown = ui::Rect(0, 0, kWidth, 480),
-                                .backgroundHidden = true,
-                                .backgroundBelowPage = true,
-                                .shots = {Color::redColor()},
-                                .shotScale = 1,
-                                .maskAlpha = 0,
-                                .leftPageInTree = false,
-                                .isMoving = false};
-    EXPECT_EQ(settled[0], expected);
-    EXPECT_EQ(settled[1], expected);
 }
 
 TEST_F(SwipeNavigationControllerTest, BackTapDuringADragsSlideLetsItRunOn) {
@@ -337,9 +311,7 @@
     EXPECT_EQ(navigation_->popViewController(true), c);
     EXPECT_EQ(viewX(), x);
     advance(1);
-    EXPECT_EQ(navigation_->topViewController(), b);
-    EXPECT_EQ(viewX(), 0);
-    EXPECT_EQ(shotColours(), (std::vector<Color>{Color::redColor(), kGreen}));
+    expectSlidOut(c, b, {Color::redColor(), kGreen});
 }
 
 TEST_F(SwipeNavigationControllerTest, SnapshotsFollowTheStack) {
@@ -352,8 +324,7 @@
     // Three pushes and a drag back leave two snapshots.
     dragBy(100, 0);
     advance(1);
-    EXPECT_EQ(navigation_->topViewController(), b);
-    EXPECT_EQ(shotColours(), (std::vector<Color>{Color::redColor(), kGreen}));
+    expectSlidOut(c, b, {Color::redColor(), kGreen});
 
     // Going back several pages at once drops the snapshots of every page removed, so the next
     // swipe shows the page that is really below.
@@ -375,6 +346,44 @@
     EXPECT_EQ(shotColours(), std::vector<Color>{Color::redColor()});
     EXPECT_EQ(navigation_->popViewController(false), b);
     EXPECT_EQ(shotColours(), std::vector<Color>{Color::redColor()});
+}
+
+TEST_F(SwipeNavigationControllerTest, GoingBackPageByPageSettlesOnEachPageDownToTheRoot) {
+    // The back button and the drag take turns; each of them begins one round.
+    for (Path first : {Path::BackButton, Path::Drag}) {
+        SCOPED_TRACE(first == Path::BackButton ? "back button first" : "drag first");
+        auto a = page(kGreen);
+        auto b = page(kBlue);
+        auto c = page(Color::whiteColor());
+        pushAll({a, b, c});
+        struct Step {
+            ViewControllerPtr left, below;
+            Color behind;              // what the snapshot shows during the slide
+            std::vector<Color> shots;  // what remains after it
+        } steps[] = {
+            {c, b, kBlue, {Color::redColor(), kGreen}},
+            {b, a, kGreen, {Color::redColor()}},
+            {a, root_, Color::redColor(), {}},
+        };
+        Path path = first;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.shots.size());
+            startSlideOut(path, step.left);
+            advance(SwipeNavigationController::kSlideDuration / 2);
+            EXPECT_EQ(navigation_->topViewController(), step.left);
+            EXPECT_EQ(navigation_->lastScreenShotView()->image()->pixel(10, 10), step.behind);
+            advance(SwipeNavigationController::kSlideDuration / 2);
+            expectSlidOut(step.left, step.below, step.shots);
+            path = path == Path::BackButton ? Path::Drag : Path::BackButton;
+        }
+        // The root stays, although the background of the earlier slides is still there.
+        EXPECT_EQ(navigation_->popViewController(true), nullptr);
+        dragBy(200, 0);
+        advance(1);
+        EXPECT_EQ(navigation_->topViewController(), root_);
+        EXPECT_EQ(viewX(), 0);
+        EXPECT_TRUE(navigation_->backgroundView()->isHidden());
+    }
 }
 
 TEST_F(SwipeNavigationControllerTest, BackgroundLeavesWithTheController) {
